When saving changes to a person on the users screen is refused, the edit form is drawn again with an empty username. The edit form does not post a username, yet the redrawn page takes it from the posted answers. The first visit to the same form does carry it, so the two pages disagree about whose account is being edited.

After a refusal, the edit form should carry the person's stored username, while the other fields keep what was typed. Adding a person must still keep the username that was typed when the form is refused.

user_form_page draws one template for two jobs, adding a person and editing one. It already distinguishes them by target: the title, the target object and the action address each depend on whether target holds a user. The username does not. It is always shown.username, whichever job the page is doing, and that is the cause of the problem.

For adding, shown.username is the right source, because the username is one of the things the person types. For editing it is wrong after a refusal. The edit form sends no username, and a username never changes through edit_user. A form field that is absent reads as empty text, so the answers that user_edit_submit hands to the redraw function carry an empty username, and the context passes that on to the template.

The first visit hides this. user_edit_form passes answers_of(target), which probably fills the username from the stored user along with everything else. So opening the form gives the right value, and only the page that follows a refusal loses it. How visible the loss is depends on how settings/user_form.html uses the username key, which still has to be checked. Either way, the context should not say that an existing person has no username.

Take a stored user with id 12 and username "cashier1", whose phone is changed to a number that another person already signs in with. edit_user refuses, and the form is drawn again. Under the present lines the context has action "/core/users/12/edit", the typed phone, and username "". Under the new lines the action and the typed phone are the same, and username is "cashier1".

Adding gives the opposite example. If someone types the username "cashier1" for a new person and it is refused as taken, the redrawn form has to show "cashier1" again so that it can be corrected. There is no stored user to read from in that case, so new_user_page keeps taking the username from shown. On the first visit to that form the answers are empty, and the username stays empty as it is today.

The smallest fix would be another conditional on target in the username entry. It would work, but it would be the fourth such conditional in one initializer, and the username was missed precisely because the differences between the two jobs are scattered among the fields they share. I prefer to give each job its own function. new_user_page and edit_user_page each state their title, target, action and username together, and user_form_page fills in what is common: the names, phone, email, the two choice lists, the CSRF token and the error. The call sites then say which page they want, and nobody has to pass std::nullopt to mean adding.

Another possibility is to put the stored username into the answers before edit_user receives them. I do not want that. Those answers are meant to be what was posted, and edit_user probably relies on ignoring the username or on finding it empty. Supplying a value there could affect its checks or its audit, while the fault is only in what the page is given. Fixing it in the page leaves the save with the same input as before.

One consequence is worth stating. If a request to the edit address does contain a username field, the redrawn form today repeats that posted text. With edit_user_page it carries the stored username instead. That is the more truthful answer, since the posted one would not be saved in any case. The normal edit form does not send the field, so people using the screens only notice that the username survives a refusal.

The shared function still needs target, because offered_roles uses it to keep a role that the edited person already holds. It therefore stays a parameter of user_form_page, and new_user_page passes std::nullopt for it. The context keys keep their names and their types, including a null target when adding, so the template needs no change. The error key is still set only when there is an error, because that condition stays in the shared part. The default for error moves to the two new functions, since they are the ones called without it on a first visit.

A test should post an edit that is refused, for example with a first name of spaces only, and check that the redrawn page still carries the stored username together with the last name as typed. To be useful it has to look at the place where the template prints the username key, because the target object also holds the username and could satisfy a loose search of the page. A second test should refuse a new person and check that the typed username comes back, which guards against the stored-username rule spreading to the adding page. The first visits to both forms should give the same context values as before.

@@ -141,29 +141,43 @@
   return roles;
 }
 
-// `target` decides between editing and adding, and so the title and the address the form posts to.
-// The fields come from `shown`, so after a refusal the heading still has the stored name while the
-// boxes keep what was typed.
+// The part that adding and editing share. `context` arrives with what differs between the two: the
+// title, the target, the address the form posts to and the username. The other fields come from
+// `shown`, so after a refusal the boxes keep what was typed.
 web::Response user_form_page(web::Request& request, const User& actor, const std::optional<User>& target,
-                             const UserAnswers& shown, const std::optional<std::string>& error = std::nullopt) {
+                             const UserAnswers& shown, const std::optional<std::string>& error, json context) {
   auto& db = request.db();
-  json context = {
-      {"title", target ? "Edit " + person_name(target->first_name, target->last_name, target->username)
-                       : std::string("Add a person")},
-      {"target", target ? person_json(*target) : json(nullptr)},
-      {"action", target ? std::string(kUsersPath) + "/" + std::to_string(target->id) + "/edit"
-                        : std::string(kUsersPath) + "/new"},
-      {"first_name", shown.first_name},
-      {"last_name", shown.last_name},
-      {"phone", shown.phone},
-      {"email", shown.email},
-      {"username", shown.username},
-      {"roles", options(offered_roles(db, actor, target), shown.role_id)},
-      {"branches", options(branch_choices(db, actor.business_id), shown.branch_id)},
-      {"csrf_token", get_or_issue_csrf_token(request)}};
+  context["first_name"] = shown.first_name;
+  context["last_name"] = shown.last_name;
+  context["phone"] = shown.phone;
+  context["email"] = shown.email;
+  context["roles"] = options(offered_roles(db, actor, target), shown.role_id);
+  context["branches"] = options(branch_choices(db, actor.business_id), shown.branch_id);
+  context["csrf_token"] = get_or_issue_csrf_token(request);
   // Set only after a refusal, so on a first visit the key is absent from the context, not empty.
   if (error) context["error"] = *error;
   return templates()->render(request, "settings/user_form.html", std::move(context));
+}
+
+// The username of a new person is typed like the other fields, so it comes from `shown` as well.
+web::Response new_user_page(web::Request& request, const User& actor, const UserAnswers& shown,
+                            const std::optional<std::string>& error = std::nullopt) {
+  return user_form_page(request, actor, std::nullopt, shown, error,
+                        {{"title", "Add a person"},
+                         {"target", json(nullptr)},
+                         {"action", std::string(kUsersPath) + "/new"},
+                         {"username", shown.username}});
+}
+
+// The edit form posts no username, so after a refusal `shown` has none: the page takes it from the
+// stored user, as it does the name in the heading.
+web::Response edit_user_page(web::Request& request, const User& actor, const User& target, const UserAnswers& shown,
+                             const std::optional<std::string>& error = std::nullopt) {
+  return user_form_page(request, actor, target, shown, error,
+                        {{"title", "Edit " + person_name(target.first_name, target.last_name, target.username)},
+                         {"target", person_json(target)},
+                         {"action", std::string(kUsersPath) + "/" + std::to_string(target.id) + "/edit"},
+                         {"username", target.username}});
 }
 
 // The temporary password, shown this once: no browser or proxy may keep the page.
@@ -224,7 +238,7 @@
 web::Response user_new_form(web::Request& request) {
   const auto actor = require_permission(request, MANAGE_USERS_PERMISSION);
   // Empty answers leave the fields blank and no role or branch selected.
-  return user_form_page(request, actor, std::nullopt, {});
+  return new_user_page(request, actor, {});
 }
 
 web::Response user_new_submit(web::Request& request) {
@@ -248,7 +262,7 @@
         db.commit();
         return invitation_page(request, added, temp_password, /*is_reset=*/false);
       },
-      [&](const std::string& error) { return user_form_page(request, actor, std::nullopt, answers, error); });
+      [&](const std::string& error) { return new_user_page(request, actor, answers, error); });
 }
 
 // The user the path names, in the signed-in user's business; anything else goes back to the list. An Owner is
@@ -268,7 +282,7 @@
 web::Response user_edit_form(web::Request& request) {
   const auto actor = require_permission(request, MANAGE_USERS_PERMISSION);
   return with_business_user(request, actor, [&](const User& target) {
-    return user_form_page(request, actor, target, answers_of(target));
+    return edit_user_page(request, actor, target, answers_of(target));
   });
 }
 
@@ -287,7 +301,7 @@
           request.db().commit();
           return web::Response::redirect(kUsersPath);
         },
-        [&](const std::string& error) { return user_form_page(request, actor, target, answers, error); });
+        [&](const std::string& error) { return edit_user_page(request, actor, target, answers, error); });
   });
 }
 
